The daylight-saving tests prove that alarms ring at the right instant, but say little about what is kept in the alarm file. The instant stored beside a wall time in the second pass of a repeated autumn hour is never checked directly, nor is its being left out where the wall time suffices. The ring cases also run in a single program run, and one-off and monthly alarms are missing from them. Please cover these points, including restarts between rings, so that a fault in what is stored shows up at its source. Program behaviour must stay as it is.

These tests pin the store to real zones and check ring instants. `ringsAtItsInstant` adds one alarm, lets `AlarmTimeline` move the pinned clock, and compares the rings with a list of UTC times. `realTimeThroughTheRepeatedHour` creates an alarm in one store, opens the file in a second store, and checks that it rings once, at the expected instant. Both look only at the outcome. What the file says in between is proved only as far as a correct ring implies it.

That matters most in the repeated autumn hour. A wall time such as 02:20 on 2027-10-31 in Berlin stands for two instants, 00:20Z and 01:20Z, and `InstantOf` reads it as the first. `LocalInstant.h` therefore keeps a pin beside the wall time for the second one, through `PinOf`, `PinText` and `PinFromText`. None of these is called in the regions I am touching. If the pin text or the rule for dropping a stale pin went wrong, the symptom would be a wrong or missing ring, with no hint of the layer that failed.

The second gap is time between runs. In `ringsAtItsInstant` the store that adds the alarm also lives through the whole window. The other test does reopen the file, but at the very instant the alarm was made. A store that recounted an interval from its own start would give the same answer there, because start and creation coincide. Only a restart partway through the wait tells the two apart.

I want the restart test to use the same cases as the straight one, so its data function simply calls `ringsAtItsInstant_data`. A second table would drift from the first. I also considered putting the restarts into `ringsAtItsInstant` itself, but then the case of one store that adds an alarm and keeps running would disappear, and that check should stay. Two tests over one table keep both situations.

The restarts come every ten minutes, which is shorter than the 15 and 20 minute intervals the Regular rows use, so at least one falls between two neighbouring rings. The edge to avoid is a restart exactly on a due time, because the timer fires a millisecond after the due instant and the result would then rest on how the two meet. I begin the count 30 seconds after the start. The starts and due times in the table are on whole minutes, so every restart lands on a half minute. The last stretch is cut to the end of the window with `std::min`.

Each stretch gets its own `IniFile`, `TAlarms` and `AlarmTimeline`, and nothing but the file and the pinned clock passes from one to the next. The checks for a looping timer, for a zero interval in a row and for a missed ring run inside each stretch. The rings are collected across stretches and compared once at the end, so an alarm that rings again after a restart appears as an extra entry.

Two pieces of the present body are needed twice, so I move them into helpers. One stores the alarm and writes a pending reminder on its own, as the notification window does. The other turns the recorded rings into UTC text. The present code parses the expected strings and formats them again only so that both sides carry the same UTC suffix. If the helper writes the rings in the form the table uses, the comparison can take `rings` directly, and the precision of whole seconds is unchanged.

The table also lacks some alarm types at the transitions. I add a one-off alarm and a monthly one in Berlin's spring gap, and a weekly one in the repeated hour. A one-off alarm at 02:30 on 2027-03-28 must ring at 01:30Z, which is 03:30 summer time, and a monthly one at 02:15 must ring at 01:15Z. A weekly alarm at 02:45 on 2027-10-31 must ring at 00:45Z and not again an hour later. These follow from the documented rules for skipped and repeated wall times.

For the real-time test I add a column with the pin text expected in the reopened store. Take the snooze of 10 minutes at 02:55 CEST. Today the row says only that it rings at 2027-10-31T01:05:00 UTC. With the new column it also says that the stored reminder carries `2027-10-31T02:05:00.000+01:00`, so the offset that separates the second pass from the first is spelled out. A snooze is kept in the reminder fields and the other two kinds in the due-time fields, so the check picks the pair by how the alarm was made.

The opposite case needs rows too, since the five present ones all end inside the second pass. A snooze of 70 minutes from 02:55 CEST ends at 02:05Z, which is 03:05 CET. The wall time names that instant by itself, so the expected pin text is empty. For Lord Howe, 45 minutes from 01:50 end at 15:35Z, or 02:05 at the +10:30 offset, again without a pin. A Sydney row ending at 02:10 standard time brings a third zone into the pinned group.

Before time runs I compare `NextDue()` and the instant of the stored record with the expected ring. If the ring comparison later fails while these pass, the fault lies in the timer or the check and not in the stored value.

The conversion functions deserve a test without any store. For 02:20 in Berlin it states that 00:20Z and 01:20Z both read as that wall time, that only the later one gets a pin, and that the pin survives the trip through text. The other rows are the very first instant of the second pass, where a wrong comparison would show, the last second of Sydney's repeated hour, and Lord Howe, whose passes are only half an hour apart. In `wallTimesAndInstants` the instants are all named by their wall times, so `PinOf` must return `kNoPin` there.

A pin must also be ignored once it no longer fits. If somebody edits the stored time from 02:20 to 02:25 and leaves the pin for 01:20Z, the result must be 00:25Z, the ordinary reading of 02:25. If the same values are read in Tokyo, 01:20Z is 10:20 there, so 02:20 must mean 17:20Z on the day before. I check the Tokyo case through the resulting instant, because that is the promise that matters, whichever function discards the pin.

I deliberately leave damaged wall times combined with a pin alone, since the header does not spell out that combination and I would be guessing at it. All the expectations come from the comments in `LocalInstant.h` and `Alarms.h` and from zone arithmetic, and the program itself does not change. The cost is running time: the two-day Apia window means nearly 300 short-lived stores, each reading a file with a single alarm, which should still be modest.

@@ -1,6 +1,7 @@
 // Alarms across daylight-saving changes, in real zones, through the real store and check with
 // time running as the event loop would run it: each alarm rings at the instant its wall time
-// stands for, never as missed, never twice, and the timer never spins.
+// stands for, never as missed, never twice, and the timer never spins. The same holds when the
+// program is started anew in between, which rests on what the alarm file keeps of the instant.
 #include "alarmstore/Alarms.h"
 #include "alarmstore/NewAlarm.h"
 #include "common/DateTimeText.h"
@@ -13,7 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace qv;
 using qv::test::AlarmTimeline;
@@ -28,6 +31,11 @@
     QDateTime at = QDateTime::fromString(iso, Qt::ISODate);
     at.setTimeSpec(Qt::UTC);
     return at;
+}
+
+Instant UtcInstant(const QString& iso)
+{
+    return Utc(iso).toMSecsSinceEpoch();
 }
 
 TDateTime Wall(const QString& iso)
@@ -57,6 +65,29 @@
         r.RDateTime = due;
     }
     return r;
+}
+
+// Stores the alarm. Reminders are written on their own, as the notification window writes them.
+void AddWithReminder(IniFile& file, TAlarms& store, TAlRecord alarm)
+{
+    store.AddAlarm(alarm);
+    if (alarm.RDateTime != 0) {
+        file.WriteString(TAlarms::SectionName(alarm.id), QStringLiteral("RDateTime"),
+                         FloatToIniText(alarm.RDateTime));
+        store.RefreshList();
+    }
+}
+
+// The due instants of the rings in UTC, written as the test data writes them. The timer fires a
+// millisecond after the due instant, and a Regular alarm counts on from there.
+QStringList RungAt(const std::vector<qv::test::Ring>& rings)
+{
+    QStringList rang;
+    for (const auto& ring : rings) {
+        rang << QDateTime::fromMSecsSinceEpoch(ring.at - 1, Qt::UTC)
+                    .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    }
+    return rang;
 }
 
 } // namespace
@@ -119,6 +150,20 @@
             << "2027-10-31T02:20" << 0 << "2027-10-30T23:00:00" << 240
             << QStringList{"2027-10-31T00:20:00"};
 
+        // Other types in Berlin's gap and repeated hour.
+        QTest::addRow("Berlin spring: Once 02:30 rings at 03:30 CEST")
+            << QByteArray("Europe/Berlin") << "Once"
+            << "2027-03-28T02:30" << 0 << "2027-03-28T00:00:00" << 180
+            << QStringList{"2027-03-28T01:30:00"};
+        QTest::addRow("Berlin spring: Monthly 02:15 rings at 03:15 CEST")
+            << QByteArray("Europe/Berlin") << "Monthly"
+            << "2027-03-28T02:15" << 0 << "2027-03-28T00:00:00" << 180
+            << QStringList{"2027-03-28T01:15:00"};
+        QTest::addRow("Berlin autumn: Weekly 02:45 rings once, at the first 02:45")
+            << QByteArray("Europe/Berlin") << "Weekly"
+            << "2027-10-31T02:45" << 0 << "2027-10-30T23:00:00" << 240
+            << QStringList{"2027-10-31T00:45:00"};
+
         // Australia/Sydney: 2027-10-03 02:00 AEST -> 03:00 AEDT (16:00Z the day before);
         // 2027-04-04 03:00 AEDT -> 02:00 AEST (16:00Z the day before).
         QTest::addRow("Sydney spring: Daily 02:30 rings at 03:30 AEDT")
@@ -180,31 +225,64 @@
         IniFile file(DataFolder() + QLatin1String(kAlarmFileName));
         TAlarms store(&file);
         AlarmTimeline timeline(store);
-        TAlRecord alarm = Alarm(type, Wall(due), minutes);
-        store.AddAlarm(alarm);
-        if (alarm.RDateTime != 0) {
-            // Reminders are written on their own, as the notification window writes them.
-            file.WriteString(TAlarms::SectionName(alarm.id), QStringLiteral("RDateTime"),
-                             FloatToIniText(alarm.RDateTime));
-            store.RefreshList();
-        }
+        AddWithReminder(file, store, Alarm(type, Wall(due), minutes));
 
         timeline.RunUntil(startAt.toMSecsSinceEpoch() + windowMinutes * 60 * 1000LL);
 
         QVERIFY(!timeline.ranOut);
         QVERIFY2(timeline.longestZeroRun <= 1, "the timer was re-armed at 0 ms in a loop");
-        QStringList rang;
         for (const auto& ring : timeline.rings) {
             QVERIFY2(!ring.missed, "an alarm that rang at its instant was taken as missed");
-            // The timer fires a millisecond after the due instant, and a Regular alarm counts
-            // on from there.
-            rang << QDateTime::fromMSecsSinceEpoch(ring.at - 1, Qt::UTC).toString(Qt::ISODate);
         }
-        QStringList expected;
-        for (const QString& at : rings) {
-            expected << Utc(at).toString(Qt::ISODate);
+        QCOMPARE(RungAt(timeline.rings), rings);
+    }
+
+    // The same alarms while the program is started anew every ten minutes: what one run leaves
+    // in the alarm file is all that the next one knows.
+    void ringsAtItsInstantAcrossRestarts_data()
+    {
+        ringsAtItsInstant_data();
+    }
+
+    void ringsAtItsInstantAcrossRestarts()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, type);
+        QFETCH(QString, due);
+        QFETCH(int, minutes);
+        QFETCH(QString, start);
+        QFETCH(int, windowMinutes);
+        QFETCH(QStringList, rings);
+
+        TimeZone inZone(zone);
+        TempConfigHome home;
+        const Instant startAt = UtcInstant(start);
+        PinnedClock clock(Utc(start));
+        const QString fileName = DataFolder() + QLatin1String(kAlarmFileName);
+        {
+            IniFile file(fileName);
+            TAlarms store(&file);
+            AddWithReminder(file, store, Alarm(type, Wall(due), minutes));
         }
-        QCOMPARE(rang, expected);
+
+        const Instant end = startAt + windowMinutes * 60 * 1000LL;
+        // The restarts fall on half minutes, clear of every due time.
+        Instant until = startAt + 30 * 1000;
+        QStringList rang;
+        while (until < end) {
+            until = std::min<Instant>(until + 10 * 60 * 1000, end);
+            IniFile file(fileName);
+            TAlarms store(&file);
+            AlarmTimeline timeline(store);
+            timeline.RunUntil(until);
+            QVERIFY(!timeline.ranOut);
+            QVERIFY2(timeline.longestZeroRun <= 1, "the timer was re-armed at 0 ms in a loop");
+            for (const auto& ring : timeline.rings) {
+                QVERIFY2(!ring.missed, "an alarm was taken as missed after a restart");
+            }
+            rang += RungAt(timeline.rings);
+        }
+        QCOMPARE(rang, rings);
     }
 
     // A snooze, a new regular alarm and "in N minutes" count real time from the instant they
@@ -217,24 +295,35 @@
         QTest::addColumn<int>("minutes");
         QTest::addColumn<QString>("start"); // UTC
         QTest::addColumn<QString>("rings"); // UTC
+        QTest::addColumn<QString>("pin");   // kept beside the wall time; empty: none needed
 
         // Europe/Berlin: 2027-10-31 03:00 CEST -> 02:00 CET at 01:00Z.
         QTest::addRow("Berlin: snooze 10 min at 02:55 CEST")
             << QByteArray("Europe/Berlin") << "snooze" << 10 << "2027-10-31T00:55:00"
-            << "2027-10-31T01:05:00";
+            << "2027-10-31T01:05:00" << "2027-10-31T02:05:00.000+01:00";
         QTest::addRow("Berlin: a new Regular 30 min made at 02:50 CEST")
             << QByteArray("Europe/Berlin") << "regular" << 30 << "2027-10-31T00:50:00"
-            << "2027-10-31T01:20:00";
+            << "2027-10-31T01:20:00" << "2027-10-31T02:20:00.000+01:00";
         QTest::addRow("Berlin: in 25 minutes at 02:50 CEST")
             << QByteArray("Europe/Berlin") << "in" << 25 << "2027-10-31T00:50:00"
-            << "2027-10-31T01:15:00";
+            << "2027-10-31T01:15:00" << "2027-10-31T02:15:00.000+01:00";
         QTest::addRow("Berlin: in 25 minutes at 02:10 CET")
             << QByteArray("Europe/Berlin") << "in" << 25 << "2027-10-31T01:10:00"
-            << "2027-10-31T01:35:00";
+            << "2027-10-31T01:35:00" << "2027-10-31T02:35:00.000+01:00";
+        QTest::addRow("Berlin: snooze 70 min at 02:55 CEST, past the repeated hour")
+            << QByteArray("Europe/Berlin") << "snooze" << 70 << "2027-10-31T00:55:00"
+            << "2027-10-31T02:05:00" << "";
+        // Australia/Sydney: 2027-04-04 03:00 AEDT -> 02:00 AEST at 16:00Z the day before.
+        QTest::addRow("Sydney: in 40 minutes at 02:30 AEDT")
+            << QByteArray("Australia/Sydney") << "in" << 40 << "2027-04-03T15:30:00"
+            << "2027-04-03T16:10:00" << "2027-04-04T02:10:00.000+10:00";
         // Australia/Lord_Howe: 2027-04-04 02:00 -> 01:30 at 15:00Z the day before.
         QTest::addRow("Lord Howe: snooze 10 min at 01:55, into the second pass")
             << QByteArray("Australia/Lord_Howe") << "snooze" << 10 << "2027-04-03T14:55:00"
-            << "2027-04-03T15:05:00";
+            << "2027-04-03T15:05:00" << "2027-04-04T01:35:00.000+10:30";
+        QTest::addRow("Lord Howe: in 45 minutes at 01:50, past the second pass")
+            << QByteArray("Australia/Lord_Howe") << "in" << 45 << "2027-04-03T14:50:00"
+            << "2027-04-03T15:35:00" << "";
     }
 
     void realTimeThroughTheRepeatedHour()
@@ -244,6 +333,7 @@
         QFETCH(int, minutes);
         QFETCH(QString, start);
         QFETCH(QString, rings);
+        QFETCH(QString, pin);
 
         TimeZone inZone(zone);
         TempConfigHome home;
@@ -284,6 +374,14 @@
         IniFile file(fileName);
         TAlarms store(&file);
         AlarmTimeline timeline(store);
+        // What was stored names the instant before any time has run.
+        const Instant dueAt = UtcInstant(rings);
+        QCOMPARE(store.NextDue(), dueAt);
+        const TAlRecord stored = store.ReadAlarm(store.NextDueAlarm());
+        const bool snoozed = made == QLatin1String("snooze");
+        QCOMPARE(snoozed ? stored.ReminderInstant() : stored.DueInstant(), dueAt);
+        QCOMPARE(PinText(snoozed ? stored.RDateTimePin : stored.DateTimePin), pin);
+
         timeline.RunUntil(startAt.toMSecsSinceEpoch() + (minutes + 10) * 60 * 1000LL);
 
         QCOMPARE(timeline.rings.size(), size_t(1));
@@ -334,6 +432,9 @@
         QCOMPARE(InstantOf(Wall(wall)), at);
         QCOMPARE(ToQDateTime(WallOf(at)), ToQDateTime(Wall(wallBack)));
         QCOMPARE(InstantOf(WallNotBefore(at)), at);
+        // The wall time names the instant by itself, so nothing is kept beside it.
+        QCOMPARE(PinOf(at), kNoPin);
+        QCOMPARE(InstantOf(Wall(wall), kNoPin), at);
     }
 
     void wallNotBeforeNamesTheEndOfTheRepeatedHour()
@@ -346,6 +447,72 @@
                  ToQDateTime(Wall(QStringLiteral("2027-10-31T03:00"))));
     }
 
+    // A wall time of the repeated hour stands for two instants; the second is told by its pin.
+    void pinsNameTheSecondPass_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("wall");
+        QTest::addColumn<QString>("first");  // UTC
+        QTest::addColumn<QString>("second"); // UTC
+        QTest::addColumn<QString>("text");   // the second instant's pin
+
+        QTest::addRow("Berlin") << QByteArray("Europe/Berlin") << "2027-10-31T02:20"
+                                << "2027-10-31T00:20:00" << "2027-10-31T01:20:00"
+                                << "2027-10-31T02:20:00.000+01:00";
+        QTest::addRow("Berlin, as the second pass begins")
+            << QByteArray("Europe/Berlin") << "2027-10-31T02:00"
+            << "2027-10-31T00:00:00" << "2027-10-31T01:00:00"
+            << "2027-10-31T02:00:00.000+01:00";
+        QTest::addRow("Sydney, the last second of the hour")
+            << QByteArray("Australia/Sydney") << "2027-04-04T02:59:59"
+            << "2027-04-03T15:59:59" << "2027-04-03T16:59:59"
+            << "2027-04-04T02:59:59.000+10:00";
+        QTest::addRow("Lord Howe, passes half an hour apart")
+            << QByteArray("Australia/Lord_Howe") << "2027-04-04T01:45"
+            << "2027-04-03T14:45:00" << "2027-04-03T15:15:00"
+            << "2027-04-04T01:45:00.000+10:30";
+    }
+
+    void pinsNameTheSecondPass()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, wall);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        TimeZone inZone(zone);
+        const Instant firstAt = UtcInstant(first);
+        const Instant secondAt = UtcInstant(second);
+        QCOMPARE(ToQDateTime(WallOf(firstAt)), ToQDateTime(Wall(wall)));
+        QCOMPARE(ToQDateTime(WallOf(secondAt)), ToQDateTime(Wall(wall)));
+        QCOMPARE(PinOf(firstAt), kNoPin);
+        QCOMPARE(PinOf(secondAt), secondAt);
+        QCOMPARE(InstantOf(Wall(wall), kNoPin), firstAt);
+        QCOMPARE(InstantOf(Wall(wall), secondAt), secondAt);
+        QCOMPARE(PinText(secondAt), text);
+        QCOMPARE(PinFromText(text, Wall(wall)), secondAt);
+    }
+
+    void pinsThatNameAnotherWallTimeAreIgnored()
+    {
+        const Instant second = UtcInstant(QStringLiteral("2027-10-31T01:20:00"));
+        QString text;
+        {
+            TimeZone inZone("Europe/Berlin");
+            text = PinText(second);
+            // The wall time was edited by hand from 02:20 to 02:25, the pin left as it was.
+            const TDateTime edited = Wall(QStringLiteral("2027-10-31T02:25"));
+            QCOMPARE(InstantOf(edited, second), UtcInstant(QStringLiteral("2027-10-31T00:25:00")));
+            QCOMPARE(PinFromText(text, edited), kNoPin);
+        }
+        // The file is read in another zone, where the pin's instant is 10:20.
+        TimeZone elsewhere("Asia/Tokyo");
+        const TDateTime wall = Wall(QStringLiteral("2027-10-31T02:20"));
+        const Instant there = UtcInstant(QStringLiteral("2027-10-30T17:20:00"));
+        QCOMPARE(InstantOf(wall, second), there);
+        QCOMPARE(InstantOf(wall, PinFromText(text, wall)), there);
+    }
+
     void damagedValuesNeverComeDue_data()
     {
         QTest::addColumn<double>("wall");
